The bar line tests leave gaps where the reader could go wrong unnoticed. Bar lengths are checked only under a 4/4 meter with 1/8 notes, no length warning is expected on a later input line, and bar errors are compared without their position. Tunes with endings written inline are compared by symbol count alone, "|1" is missing from the bar line kinds, and the line end test inspects three of its eight symbols. Please cover these cases, and second endings after "|:" and "||", so that a wrong kind, number or line fails a test.

These tests exist to pin what the reader records for a bar line: its kind, its number, the warnings about its length and the errors it raises. Several of them look at less than they could. Each gap is small, but together they let a plausible mistake in the reader pass.

The clearest gap is in EndingsChangeTheBarLineBeforeThem. It reads a tune whose endings stand at the start of the next line and checks the four bar line kinds. Then it reads the same tune with inline endings, "A8|1B8:|2c8|]", and compares only direct.count with r.count. If "|1" were recorded as SINGLE_BAR, the tune would still have the same number of symbols and the test would pass.

BarLineKinds does not close that gap. Its body "|A||B[|c|]d::e|:f:|g:|2a" contains ":|2", so SECOND_ENDING is pinned, but it contains no "|1". FIRST_ENDING is therefore the one kind absent from the expected list. With "|1b" at the end of the body, the list gets one more element, FIRST_ENDING, and each value of BarType then appears in it. I put it at the end so that the order of the present expectations stays as it is.

Both tests collect the kinds with the same hand-written loop over r.symbols. Since I want to compare kinds for more tunes, I move that loop into a helper, bar_types, beside the one that collects bar numbers. I considered a combined record of kind and number for each bar line, but most checks here concern one or the other, and two plain vectors give a shorter failure message.

With the helper, the endings test can hold one expected vector and apply it to three spellings of the tune: endings on the next line, "|1" with ":|2", and "|[1" with ":|[2". The last spelling follows from the documented meaning of FIRST_ENDING and SECOND_ENDING, which accept the bracketed form after a bar line. The comparison of symbol counts stays for both inline tunes, so an ending that made a symbol of its own would still be caught.

The next gap is the measure itself. A bar is too short or too long only in relation to the meter, and a note's share depends on the default length. The fixture's Header starts from "4/4" and "1/8", and it lets a test set a single member, as SeveralStavesAreNotMeasured already does with K. A reader that measured against a fixed whole note would satisfy every 4/4 case, so at least one other meter is needed.

I take "G|A2B2c2|d2e2f2g2|" in 3/4. Under 4/4 the six eighths of the second segment are too short and the eight eighths of the third are a full bar. Under 3/4 the verdicts swap: bar 1 is full and bar 2 is too long. The expected text is "WARNING: line no. 1 - bar number 2 is too long" and the numbers are 0, 1, 2, 3. The same notes thus give a different answer purely because of the meter, which is what the test should prove.

For the default length I use "A2B2|c2|" with L set to "1/4". A2B2 is then four quarters, a full bar, so symbol 0 is numbered 1 and c2 is bar 2, which is too short. With 1/8 notes the opening segment would be only half a bar, would keep number 0, and the warning would name bar 1 instead. The number in the warning therefore shows whether the length was applied.

The count also belongs to an input line: BarState is documented as restarting its total and its bar number on every line. A tune of three lines can pin this through its warnings. In "G|A8|B8|", "c|d2e2f2|" and "g8a|", the first line is clean, the second has a short bar 1, and the third opens with a bar 0 that is too long. If the count ran on, the numbers would be higher, and if the position were stale, the line numbers 2 and 3 would be wrong.

I am deliberately careful about the bar numbers in that tune. The bar line that ends one input line also opens the first bar of the next, and whether its number is rewritten there when that bar is not full is something I would have to check in the reader. The bar lines after c and after a are unambiguous: each opens bar 1 of its own line. I assert that there are seven bar numbers, then those two, and leave the boundary ones alone rather than guess.

BarErrors compares message_of(r.error), which strips the file and line before the comparison. That is right for the table, whose bodies are single lines, but it means the position is ignored. After the loop I read two tunes whose fault is on the second line and compare the whole text, for example "error in input file body: line no. 2 - non-integer bar length" with its newline. The name "body" is the one the fixture gives to its input. I do not add a line column to the table, because the "z:B|" case has an empty message and I would rather not rest a new claim on how its text is built.

The table itself has room for two more endings. The handler's contract says that a 2 turns an end repeat into a second ending and that anything else is "repeat inappropriate for bar type". The present rows try "[2" only after a single bar line, so I add "|:[2A|" and "||[2A|". The comment above the test speaks of a bare bar line and has to mention the double one as well. I leave out "[1" after an end repeat, since the contract is less explicit there.

LineEnds asserts that the tune has eight symbols but examines the newline member of only symbols 3, 6 and 7. A reader that also marked a note in the middle of a line would pass. Collecting all eight values and comparing them with six NO_LINE_END, then END_OF_LINE and END_OF_PIECE, keeps the three present checks and covers the other five symbols. The justification part below it is unaffected.

Nothing outside the tests has to change, and each expectation comes from the documented contracts or from behaviour that neighbouring cases already establish. The comment at the top of the file should mention the meter, the later lines and the position of errors, since it summarises what is tested. What remains to be confirmed is simply that the whole suite passes against the reader as it stands; a failure in one of these cases would probably point to a real fault in the reader rather than in the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests how the reader numbers bars and warns about their length, which bar line kinds it records,
- * how endings alter bar lines, and which bar errors it reports. Each test reads a tune body
+ * Tests how the reader numbers bars and warns about their length, for the meter and length of the
+ * header and on later input lines, which bar line kinds it records, how endings alter bar lines,
+ * and which bar errors it reports and where. Each test reads a tune body
  * through the fixture's read_body, then inspects the BAR symbols, the warnings captured in r.out,
  * or the error message.
  */
@@ -22,6 +23,15 @@
   std::vector<int> v;
   for (Symbol* s : r.symbols) {
     if (s->type == BAR) v.push_back(s->u.bar.bar_no);
+  }
+  return v;
+}
+
+// The kinds of the BAR symbols, symbol 0 first.
+std::vector<int> bar_types(const reader_test::ReadResult& r) {
+  std::vector<int> v;
+  for (Symbol* s : r.symbols) {
+    if (s->type == BAR) v.push_back(s->u.bar.type);
   }
   return v;
 }
@@ -59,6 +69,33 @@
   }
 }
 
+// A full bar is what the header's meter says, counted in notes of the header's length.
+TEST_F(BarsLinesTest, MeterAndLengthDecideAFullBar) {
+  auto r = read_body("G|A2B2c2|d2e2f2g2|\n\n", Header{.M = "3/4"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(bar_numbers(r), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(r.out, "WARNING: line no. 1 - bar number 2 is too long\n");
+
+  r = read_body("A2B2|c2|\n\n", Header{.L = "1/4"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(bar_numbers(r), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.out, "WARNING: line no. 1 - bar number 2 is too short\n");
+}
+
+// The count restarts on every input line, and a warning names the line of its bar.
+TEST_F(BarsLinesTest, EachInputLineIsCountedAfresh) {
+  auto r = read_body("G|A8|B8|\nc|d2e2f2|\ng8a|\n\n");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.out,
+            "WARNING: line no. 2 - bar number 1 is too short\n"
+            "WARNING: line no. 3 - bar number 0 is too long\n");
+  // The bar lines after c and after a each open bar 1 of their line.
+  const std::vector<int> numbers = bar_numbers(r);
+  ASSERT_EQ(numbers.size(), 7u);
+  EXPECT_EQ(numbers[4], 1);
+  EXPECT_EQ(numbers[6], 1);
+}
+
 TEST_F(BarsLinesTest, SeveralStavesAreNotMeasured) {
   // With more than one stave declared in K:, every bar keeps number 0, and the too-long first bar
   // draws no warning.
@@ -68,9 +105,9 @@
   EXPECT_EQ(r.out, "");
 }
 
-// Each body must fail. An ending may not follow a start repeat, and a bare bar line may not carry
-// a second or multi-digit ending. In the first case the tuplet's fractional lengths give a bar
-// length that is not whole.
+// Each body must fail. An ending may not follow a start repeat, and a single or double bar line
+// may not carry a second ending, nor a single one a multi-digit ending. In the first case the
+// tuplet's fractional lengths give a bar length that is not whole.
 TEST_F(BarsLinesTest, BarErrors) {
   struct Case {
     const char* body;
@@ -78,7 +115,9 @@
   } cases[] = {
       {"G|(3:2:2ab|", "non-integer bar length"},
       {"|:[1A|", "repeat inappropriate for bar type"},
+      {"|:[2A|", "repeat inappropriate for bar type"},
       {"|[2A|", "repeat inappropriate for bar type"},
+      {"||[2A|", "repeat inappropriate for bar type"},
       {"|[12A|", "repeat inappropriate for bar type"},
       {"z:B|", ""},
   };
@@ -87,35 +126,35 @@
     ASSERT_NE(r.error, "") << c.body;
     EXPECT_EQ(message_of(r.error), c.message) << c.body;
   }
+  // The finished text names the input and the line that holds the fault.
+  auto r = read_body("A8|\nG|(3:2:2ab|\n\n");
+  EXPECT_EQ(r.error, "error in input file body: line no. 2 - non-integer bar length\n");
+  r = read_body("A8|\nB8|[2c8|\n\n");
+  EXPECT_EQ(r.error, "error in input file body: line no. 2 - repeat inappropriate for bar type\n");
 }
 
 // An ending written at the start of the next line turns the bar line before it into FIRST_ENDING
-// or SECOND_ENDING. The same tune with the endings written inline yields the same number of
-// symbols.
+// or SECOND_ENDING. The same tune with the endings written inline, with or without their '[',
+// yields the same bar line kinds and the same number of symbols.
 TEST_F(BarsLinesTest, EndingsChangeTheBarLineBeforeThem) {
   auto r = read_body("A8|\n[1B8:|\n[2c8|]\n\n");
   ASSERT_EQ(r.error, "");
-  std::vector<int> types;
-  for (Symbol* s : r.symbols) {
-    if (s->type == BAR) types.push_back(s->u.bar.type);
+  const std::vector<int> types = {SINGLE_BAR, FIRST_ENDING, SECOND_ENDING, THIN_THICK_BAR};
+  EXPECT_EQ(bar_types(r), types);
+  for (const char* body : {"A8|1B8:|2c8|]\n\n", "A8|[1B8:|[2c8|]\n\n"}) {
+    auto direct = read_body(body);
+    ASSERT_EQ(direct.error, "") << body;
+    EXPECT_EQ(direct.count, r.count) << body;
+    EXPECT_EQ(bar_types(direct), types) << body;
   }
-  EXPECT_EQ(types,
-            (std::vector<int>{SINGLE_BAR, FIRST_ENDING, SECOND_ENDING, THIN_THICK_BAR}));
-  auto direct = read_body("A8|1B8:|2c8|]\n\n");
-  ASSERT_EQ(direct.error, "");
-  EXPECT_EQ(direct.count, r.count);
 }
 
 TEST_F(BarsLinesTest, BarLineKinds) {
-  auto r = read_body("|A||B[|c|]d::e|:f:|g:|2a\n\n");
+  auto r = read_body("|A||B[|c|]d::e|:f:|g:|2a|1b\n\n");
   ASSERT_EQ(r.error, "");
-  std::vector<int> types;
-  for (Symbol* s : r.symbols) {
-    if (s->type == BAR) types.push_back(s->u.bar.type);
-  }
-  EXPECT_EQ(types, (std::vector<int>{SINGLE_BAR, SINGLE_BAR, DOUBLE_BAR, THICK_THIN_BAR,
-                                     THIN_THICK_BAR, DOUBLE_REPEAT, START_REPEAT,
-                                     END_REPEAT, SECOND_ENDING}));
+  EXPECT_EQ(bar_types(r), (std::vector<int>{SINGLE_BAR, SINGLE_BAR, DOUBLE_BAR, THICK_THIN_BAR,
+                                            THIN_THICK_BAR, DOUBLE_REPEAT, START_REPEAT,
+                                            END_REPEAT, SECOND_ENDING, FIRST_ENDING}));
 }
 
 TEST_F(BarsLinesTest, LineEnds) {
@@ -124,9 +163,10 @@
   // "|" ending the first line continues; the second line's bar line ends a
   // score line; the whole-line comment adds nothing; e ends the piece.
   ASSERT_EQ(r.count, 8);
-  EXPECT_EQ(r.symbols[3]->newline, 0);
-  EXPECT_EQ(r.symbols[6]->newline, END_OF_LINE);
-  EXPECT_EQ(r.symbols[7]->newline, END_OF_PIECE);
+  std::vector<int> ends;
+  for (Symbol* s : r.symbols) ends.push_back(s->newline);
+  EXPECT_EQ(ends, (std::vector<int>{NO_LINE_END, NO_LINE_END, NO_LINE_END, NO_LINE_END,
+                                    NO_LINE_END, NO_LINE_END, END_OF_LINE, END_OF_PIECE}));
 
   // With justification on, the bar line that ends a score line and the note before the trailing *
   // both get justify 1.
